The fault proxy's tests never check how many connections the relay reports as open, and they never slow the link down, although FaultProxy offers both. They also leave out a connection closed by the server and a link that hangs first and then breaks. Tests elsewhere that rely on these behaviours could pass or fail for the wrong reason. Please cover the open-connection count, hang-ups from either end, a cut during a freeze, and a rate limit that is set and then lifted. The isql-fb test should also check the accepted and open counts.

FaultProxy exists so that other tests can break or slow a link on cue, which means its own tests are what makes those other tests trustworthy. Today they check bytes and refusals after Cut, Freeze and Restore, and they check AcceptedConnections once, where the cut test expects 2. FaultProxy also declares OpenConnections and LimitRate, and no test here uses either of them. If the open count stuck at 1 after a cut, or if the rate were ignored, these tests would still pass.

The open count is the easier half. FaultProxy documents it as the connections relayed now, where one closes when its client or the server closes it, or at a cut. That gives three ways down, and I want each of them pinned. The cut can be checked in the existing cut test: the count should be 1 after "ping" comes back, 0 after the client reads "<eof>", and 1 again once "back" has arrived on the new connection.

The count belongs to the relay thread, so I should not read it once and compare. A client's connect can succeed as soon as the kernel completes the handshake, probably before the relay has paired the socket with the server. The same lag applies to a close. A single read would make the tests flaky, so I want a helper that polls OpenConnections until it equals the expected value or a deadline passes, and then returns the last value read. Returning the number rather than a boolean lets EXPECT_EQ print the actual count when it fails.

The hang-ups need a test of their own with two clients. When one client closes, the count should go from 2 to 1 and the other connection should still echo. With a single client, a relay that dropped every connection on one hang-up would look correct. AcceptedConnections should still be 2 at the end, because it counts accepts since the proxy started and does not follow closes.

For the server end, the echo server gives me nothing to work with at present. Its session loop sends back whatever recv delivers and leaves only when recv returns zero or less, so a test cannot make the server close first. Sending "quit" today simply brings "quit" back. I want the session to leave the loop when it reads that word, after which the existing close(client) runs. The client should then read "<eof>" through the relay, and the count should reach 0 while the client's own descriptor is still open.

I considered a method on EchoServer that closes its sessions from the test thread. That would need a shared list of client descriptors and a lock, while the session lambda currently captures only its own descriptor and the detached threads hold nothing else. A word sent in-band keeps that property. The cost is that "quit" is no longer echoed, but the words used by the echo tests are "ping", "back", "held" and "late", so nothing existing is affected. The word goes into a named constant shared by the server and the test.

The freeze test already ends with both words coming back after Restore. At that point two connections have been accepted and both are being relayed, including the one made during the freeze. Checking 2 for both counts there is cheap, and it confirms that a connection taken silently becomes an ordinary one. I would not check the open count during the freeze itself, because FaultProxy does not say whether such a connection already counts as relayed.

A link that hangs and then dies is a realistic sequence. The new case freezes the link, sends "lost", confirms that 300 milliseconds pass in silence, and then cuts. The client must read "<eof>", the open count must reach 0, and a new connect must return -1. The relay may close a socket that still has unread bytes, in which case the client probably sees a reset instead of an orderly close. ReceiveWithin maps both to "<eof>", so the check holds either way. After Restore, a fresh connection that sends "anew" must read exactly "anew", which shows that the lost word does not turn up on the new connection.

The rate limit needs a payload large enough to take measurable time. The limit covers both directions together, and an echoed payload crosses the relay twice. With 64 KiB sent and 64 KiB returned at 32 KiB a second, the nominal time is four seconds. A short word such as "ping" would be only 8 bytes in total at that rate, which is far too little to tell a limited relay from an unlimited one.

I do not want to assert anything close to four seconds. The relay may well allow an initial burst or pass one buffer over its allowance, and the interface promises no particular smoothing. A floor of 1000 milliseconds leaves wide room for that, while an unlimited loopback round trip of 128 KiB should finish far below it. I would set the limit before connecting, so that the relay has the rate before any payload bytes reach it.

Lifting the limit uses the same connection and the same payload after LimitRate(0). An absolute upper bound would depend on how busy the machine is, so I compare the second round trip with the first and require it to be shorter. That is enough to detect a limit that stays in force, since both transfers would then take about the same time. The price is a test that runs for roughly four seconds, which seems acceptable for the one case that has to measure time.

ReceiveWithin performs a single recv into a 256-byte buffer, so it cannot collect 65536 bytes alone. I would build a collecting helper on top of it that loops until the wanted size has arrived, the time is up or the peer has closed. The payload cycles through the letters a to z, so it never contains "<eof>" and a missing piece is likely to show as a mismatch. The comparison goes through EXPECT_TRUE and reports the received size, because printing two strings of 64 KiB on failure would help nobody.

In the test against the real server, I would wait for the open count to return to 0 after the first isql-fb run, since that process has then finished with its connection. I would then record the accepted count and require only that it is above 0. I avoid an exact number there because how many connections isql-fb opens is its own business. The refused run must leave the recorded count unchanged, and the run after Restore must raise it.

Two comments have to follow the code. The description at the top says that each echo test sends a short word and checks Cut, Freeze and Restore, which becomes too narrow. The comment in Serve says that a session echoes until the peer closes or recv fails, which must now mention the requested hang-up. The only new header needed is chrono, for the deadlines and the measured round trips, because thread is already included and provides the sleep between polls.

@@ -1,7 +1,8 @@
 /*
  * Exercises FaultProxy with raw loopback sockets, first in front of an echo server and then in
- * front of the real test server. Each echo test connects through the proxy, sends a short word and
- * reads what comes back, and it checks the result after Cut, Freeze and Restore. ReceiveWithin
+ * front of the real test server. Each echo test connects through the proxy, sends bytes and reads
+ * what comes back, and it checks the result after Cut, Freeze, Restore, LimitRate or a hang-up from
+ * either end, mostly along with the relay's connection counts. ReceiveWithin
  * returns an empty string when nothing arrives in time and "<eof>" when the peer closed, which
  * lets a test tell held bytes from a broken link. The last test drives isql-fb through the relay
  * and reads its output.
@@ -10,6 +11,7 @@
 #include "tests/support/test_server.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -45,6 +47,34 @@
     // "<eof>".
     return n <= 0 ? "<eof>" : std::string(buffer, static_cast<size_t>(n));
 }
+
+// Collects bytes until the size is reached, the time is up or the peer closes; returns what came.
+std::string ReceiveUpTo(int fd, size_t size, int milliseconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    std::string received;
+    while (received.size() < size && std::chrono::steady_clock::now() < deadline) {
+        const std::string part = ReceiveWithin(fd, 100);
+        if (part == "<eof>")
+            break;
+        received += part;
+    }
+    return received;
+}
+
+// The relay thread notices connects and closes a moment after the client makes them, so this waits
+// up to two seconds for the expected count; returns the last count read.
+int OpenConnectionsSettled(const FaultProxy& proxy, int expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    int open = proxy.OpenConnections();
+    while (open != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        open = proxy.OpenConnections();
+    }
+    return open;
+}
+
+// The word that makes the echo server close the connection instead of echoing.
+constexpr char kHangUp[] = "quit";
 
 // A loopback echo server standing in for the database server, so the relay's byte flow can be watched.
 class EchoServer {
@@ -77,13 +107,16 @@
 private:
     void Serve() {
         std::vector<std::thread> sessions;
-        // Each accepted client gets its own thread that echoes until the peer closes or recv
-        // fails.
+        // Each accepted client gets its own thread that echoes until the peer closes, recv fails
+        // or the client sends kHangUp.
         for (int client; (client = accept(m_listener, nullptr, nullptr)) >= 0;)
             sessions.emplace_back([client] {
                 char buffer[256];
-                for (ssize_t n; (n = recv(client, buffer, sizeof buffer, 0)) > 0;)
+                for (ssize_t n; (n = recv(client, buffer, sizeof buffer, 0)) > 0;) {
+                    if (std::string(buffer, static_cast<size_t>(n)) == kHangUp)
+                        break;
                     send(client, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
+                }
                 close(client);
             });
         // Detached rather than joined, so the destructor never waits for relayed connections that
@@ -104,9 +137,11 @@
     ASSERT_GE(client, 0);
     send(client, "ping", 4, 0);
     EXPECT_EQ(ReceiveWithin(client, 2000), "ping");
+    EXPECT_EQ(OpenConnectionsSettled(proxy, 1), 1);
 
     proxy.Cut();
     EXPECT_EQ(ReceiveWithin(client, 2000), "<eof>");
+    EXPECT_EQ(OpenConnectionsSettled(proxy, 0), 0);
     // A cut port refuses outright; this refused attempt is not counted by AcceptedConnections.
     EXPECT_EQ(ConnectToPort(proxy.Port()), -1);
     close(client);
@@ -116,8 +151,33 @@
     ASSERT_GE(again, 0);
     send(again, "back", 4, 0);
     EXPECT_EQ(ReceiveWithin(again, 2000), "back");
+    EXPECT_EQ(OpenConnectionsSettled(proxy, 1), 1);
     close(again);
     // Two accepts: the first client and the one after Restore.
+    EXPECT_EQ(proxy.AcceptedConnections(), 2);
+}
+
+TEST(FaultProxy, OpenConnectionsFollowsHangUpsFromEitherEnd) {
+    EchoServer echo;
+    FaultProxy proxy(echo.Port());
+    EXPECT_EQ(proxy.OpenConnections(), 0);
+    const int leaving = ConnectToPort(proxy.Port());
+    ASSERT_GE(leaving, 0);
+    const int staying = ConnectToPort(proxy.Port());
+    ASSERT_GE(staying, 0);
+    EXPECT_EQ(OpenConnectionsSettled(proxy, 2), 2);
+
+    // One client's hang-up leaves the other connection working.
+    close(leaving);
+    EXPECT_EQ(OpenConnectionsSettled(proxy, 1), 1);
+    send(staying, "stay", 4, 0);
+    EXPECT_EQ(ReceiveWithin(staying, 2000), "stay");
+
+    // Now the server closes first, while the client's socket is still open.
+    send(staying, kHangUp, sizeof kHangUp - 1, 0);
+    EXPECT_EQ(ReceiveWithin(staying, 2000), "<eof>");
+    EXPECT_EQ(OpenConnectionsSettled(proxy, 0), 0);
+    close(staying);
     EXPECT_EQ(proxy.AcceptedConnections(), 2);
 }
 
@@ -140,8 +200,63 @@
     // The word sent while frozen reaches the echo server only now and comes back.
     EXPECT_EQ(ReceiveWithin(client, 2000), "held");
     EXPECT_EQ(ReceiveWithin(late, 2000), "late");
+    // The connection made during the freeze is by now an ordinary relayed one.
+    EXPECT_EQ(OpenConnectionsSettled(proxy, 2), 2);
+    EXPECT_EQ(proxy.AcceptedConnections(), 2);
     close(client);
     close(late);
+}
+
+TEST(FaultProxy, CutWhileFrozenDropsTheHeldBytes) {
+    EchoServer echo;
+    FaultProxy proxy(echo.Port());
+    const int client = ConnectToPort(proxy.Port());
+    ASSERT_GE(client, 0);
+    proxy.Freeze();
+    send(client, "lost", 4, 0);
+    EXPECT_EQ(ReceiveWithin(client, 300), "");
+
+    proxy.Cut();
+    EXPECT_EQ(ReceiveWithin(client, 2000), "<eof>");
+    EXPECT_EQ(OpenConnectionsSettled(proxy, 0), 0);
+    EXPECT_EQ(ConnectToPort(proxy.Port()), -1);
+    close(client);
+
+    proxy.Restore();
+    const int again = ConnectToPort(proxy.Port());
+    ASSERT_GE(again, 0);
+    send(again, "anew", 4, 0);
+    EXPECT_EQ(ReceiveWithin(again, 2000), "anew");
+    close(again);
+}
+
+TEST(FaultProxy, LimitRateSlowsTheRelayUntilLifted) {
+    EchoServer echo;
+    FaultProxy proxy(echo.Port());
+    proxy.LimitRate(32 * 1024);
+    const int client = ConnectToPort(proxy.Port());
+    ASSERT_GE(client, 0);
+    std::string payload;
+    for (int i = 0; i < 64 * 1024; ++i)
+        payload += static_cast<char>('a' + i % 26);
+    // Sends the payload, waits for all of it to come back and returns the milliseconds taken.
+    const auto roundTrip = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        send(client, payload.data(), payload.size(), MSG_NOSIGNAL);
+        const std::string received = ReceiveUpTo(client, payload.size(), 30000);
+        EXPECT_TRUE(received == payload) << received.size() << " bytes came back";
+        const auto taken = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    };
+
+    // The payload crosses the relay twice, so it takes about four seconds; the low floor leaves
+    // room for bursts.
+    const auto limited = roundTrip();
+    EXPECT_GE(limited, 1000);
+
+    proxy.LimitRate(0);
+    EXPECT_LT(roundTrip(), limited);
+    close(client);
 }
 
 TEST(FaultProxy, RelaysTheRealServerAndBreaksItOnCut) {
@@ -152,6 +267,9 @@
     EXPECT_EQ(db.rfind("127.0.0.1/" + std::to_string(proxy.Port()) + ":/", 0), 0u) << db;
     const std::string query = "select 'relayed' from rdb$database;";
     EXPECT_NE(TestServer::Isql(db, query).find("relayed"), std::string::npos);
+    EXPECT_EQ(OpenConnectionsSettled(proxy, 0), 0);
+    const int accepted = proxy.AcceptedConnections();
+    EXPECT_GT(accepted, 0);
 
     proxy.Cut();
     const std::string refused = TestServer::Isql(db, query);
@@ -159,9 +277,11 @@
     // isql-fb's error output is merged into the result, so the connection failure shows up as text
     // here.
     EXPECT_NE(refused.find("network request"), std::string::npos) << refused;
+    EXPECT_EQ(proxy.AcceptedConnections(), accepted);
 
     proxy.Restore();
     EXPECT_NE(TestServer::Isql(db, query).find("relayed"), std::string::npos);
+    EXPECT_GT(proxy.AcceptedConnections(), accepted);
 }
 
 } // namespace
